Add test coverage for rosters that go past eight portraits and back through party messages. Today no test lets heroes join and leave around that limit, where the last placeholder must disappear and later return, and none does so with two rosters open. Both rosters should show the same row at every step, and both should fall back to the own character when the selected ninth hero leaves.

The roster promises a minimum of eight places through POSSE_ROSTER_MIN_PORTRAITS, and heroes can arrive or depart while it is open. The delicate point is the step from eight portraits to nine and back. There the number of placeholders has to stay at zero, although a plain subtraction of nine from eight in unsigned arithmetic would wrap around. Nothing in the tests drives a row over that limit with UI_MSG_PARTY_HENCHMAN_ADDED and UI_MSG_PARTY_HENCHMAN_REMOVED, so a mistake in that bookkeeping could go unnoticed.

I start with six heroes, agents 31 to 36, next to the own character 7. That makes seven portraits and one placeholder with code 0. Agent 37 joins and the placeholder must go; agent 38 joins and the row simply becomes longer. When 38 leaves, eight portraits remain and no placeholder may appear yet. When 31 leaves, seven remain and placeholder 0 must be back at the end. Removing 31 rather than 37 also checks that the portraits behind a gap keep their order.

Expected rows of up to nine codes are hard to read when each entry repeats the agent offset, so a small fixture helper beside Codes builds them from agent ids and a placeholder count. For example, agents 7 and 31 with one placeholder give A + 7, A + 31, 0. With CHILD_DOLL_AGENT_FIRST at 0x1000000, the first of these is 0x1000007. The helper does not compute the placeholder count itself: if it derived the count from eight, it would repeat the rule under test and could share its mistake. Each expectation therefore states 1 or 0 explicitly.

I keep two rosters open because party messages are broadcast and the selection is shared. Comparing the codes of the second roster with those of the first catches one that misses a message, while the first is compared with the literal row. Before 38 leaves, I press its portrait in the second roster and check that the first one reports 38 too. After the departure, both must report agent 7 and have its portrait marked as selected. This matters because the first roster to handle the removal may already move the shared selection before the other one has dropped its own portrait.

I leave out the number of notifications sent when the selected hero departs with two rosters open. The order in which the rosters handle the removal and the selection change probably affects it, and the header does not promise a count for that case. The row, the selected agent and the portrait state are the results a window depends on, so the test pins down those. The joined heroes are not added to s_posse.heroes, which means their portraits have to come from the records in the messages. No roster code needs to change.

@@ -119,6 +119,16 @@
         for (uint32_t c = FrameGetRelative(roster, FRAME_REL_FIRST_CHILD, 0); c;
              c = FrameGetRelative(roster, FRAME_REL_NEXT_CHILD, c))
             out.push_back(FrameGetCode(c));
+        return out;
+    }
+    // The codes of a row: the portraits of `agents` in order, then the placeholders from 0. The
+    // test states the number of placeholders itself, so the rule of eight is not repeated here.
+    static std::vector<uint32_t> Row(const std::vector<uint32_t>& agents, uint32_t placeholders) {
+        std::vector<uint32_t> out;
+        for (uint32_t agent : agents)
+            out.push_back(A + agent);
+        for (uint32_t n = 0; n < placeholders; ++n)
+            out.push_back(n);
         return out;
     }
     static uint32_t Selected(uint32_t roster) {
@@ -278,6 +288,35 @@
     EXPECT_EQ(Selected(roster), 7u);
 }
 
+TEST_F(GmPosseRosterTest, HeroesCrossingEightPortraitsKeepTheRowsOfAllOpenRostersRight) {
+    for (uint32_t agent = 31; agent <= 36; ++agent)
+        s_posse.heroes.push_back(PartyHenchman{agent, 3, 1, {}, 0});
+    const uint32_t a = Open(1), b = Open(2);
+    EXPECT_EQ(Codes(a), Row({7, 31, 32, 33, 34, 35, 36}, 1));
+    EXPECT_EQ(Codes(b), Codes(a));
+    // The eighth portrait takes the last placeholder's place, the ninth makes the row longer.
+    HeroJoined(0, PartyHenchman{37, 3, 1, {}, 0});
+    EXPECT_EQ(Codes(a), Row({7, 31, 32, 33, 34, 35, 36, 37}, 0));
+    EXPECT_EQ(Codes(b), Codes(a));
+    HeroJoined(0, PartyHenchman{38, 3, 1, {}, 0});
+    EXPECT_EQ(Codes(a), Row({7, 31, 32, 33, 34, 35, 36, 37, 38}, 0));
+    EXPECT_EQ(Codes(b), Codes(a));
+    // The ninth leaves while selected: eight are left, so no placeholder comes back yet.
+    Press(b, 38);
+    EXPECT_EQ(Selected(a), 38u);
+    HeroLeft(0, 38, 3);
+    EXPECT_EQ(Codes(a), Row({7, 31, 32, 33, 34, 35, 36, 37}, 0));
+    EXPECT_EQ(Codes(b), Codes(a));
+    for (uint32_t roster : {a, b}) {
+        EXPECT_EQ(Selected(roster), 7u);
+        EXPECT_EQ(Of(roster, A + 7).selected, 1u);
+    }
+    // Below eight the placeholder returns at the end, not in the gap.
+    HeroLeft(0, 31, 3);
+    EXPECT_EQ(Codes(a), Row({7, 32, 33, 34, 35, 36, 37}, 1));
+    EXPECT_EQ(Codes(b), Codes(a));
+}
+
 TEST_F(GmPosseRosterTest, TheSharedSelectionIsForgottenWhenTheLastRosterCloses) {
     s_posse.heroes = {{20, 3, 1, {}, 0}};
     uint32_t a = Open(1);
